When the door falls behind on what watchers type, a keys frame that finds no room is thrown away without a word. The sysop at the watching terminal cannot tell lost keys from a slow node. A watcher should be told when its keys start being lost, without a message for each further loss in a row, and told again once its keys are being accepted.

keepKeys compares listener.inboxBytes plus the size of the new frame with inboxLimit and, when the sum is larger, simply returns. Dropping is right, because the kept input has to stay bounded while the door is busy elsewhere. What is missing is any sign of it: the sysop sees a picture that does not react and probably types the same keys again, although some of the earlier ones may still be waiting and will act later. The protocol already has a watchNote frame for text to the sysop, so the watcher can be told without any new frame type.

One way is to store the text in connection.note, which waits for the next flush. That field holds a single string that the door also sets through nodeWatchNote, so my message could overwrite one from the door or be overwritten by it. It would also wait for a flush at the very moment when the door is slow. I prefer to frame the note and pass it straight to sendFramed, which queues the bytes and hands over what the socket takes. A note from the door that is still waiting stays untouched and follows later.

A held-down key can produce many dropped frames, so a note for each would be noise. I keep a keysDropped flag in each WatchConnection. The first dropped frame sets it and sends the note, and further dropped frames return quietly. The first frame that is kept afterwards clears it and sends a second note, so that the sysop knows from which point typing counts again. The flag belongs to the connection because one watcher may lose a long frame while another's single key still fits. attach clears it, since a slot is used by one peer after another.

Take 4095 bytes kept and a three-byte arrow key. The sum is 4098, which is above the 4096 of inboxLimit, so today the frame disappears silently; with the change it is still dropped, but the watcher reads that keys typed now are lost. A second arrow key in the same state sends nothing more. A one-byte key then brings the sum to exactly 4096, which is not above the limit, so it is kept as it is today, and the watcher reads that keys are taken again. If the door keeps hovering at the limit, the two notes can alternate, but a keys frame never causes more than one.

sendFramed can drop the connection when the peer has gone or has let too much pile up, so keepKeys needs a non-const connection and must not touch it after sending; in both branches the note comes last. The caller that reads frames has to cope with a connection closed this way, which it probably does already because other frames can close one too. A test should fill the inbox, send two more keys frames and expect one note, then take the input, send another key and expect the second note with that key kept.

@@ -32,6 +32,7 @@
     RenderState render;
     std::string out;       // framed bytes the socket has not taken yet
     std::string note;      // sent at the next flush, for the watcher to show beside the picture
+    bool keysDropped;      // its last keys frame found no room, and it has been told
     int64_t helloBy;       // a peer that has not said hello (or asked) by then is closed; -1 once it has
 };
 
@@ -277,6 +278,7 @@
 static void attach(WatchConnection& connection) {
     connection.attached = true;
     connection.helloBy = -1;
+    connection.keysDropped = false;
     ++listener.attached;
     RenderState& render = connection.render;
     render.valid = false;
@@ -285,12 +287,30 @@
     render.bellsSounded = localScreen.bellCount;
 }
 
+// A note from the console itself: it goes at once, and leaves a note of the
+// door's that waits for the next flush alone. The watcher may be dropped by
+// it, as by any sending.
+static void sendNoteNow(WatchConnection& connection, const std::string& text) {
+    std::string framed;
+    watchAppendFrame(framed, watchNote, watchPlainText(text));
+    sendFramed(connection, framed);
+}
+
 // A watcher's keys frame is kept whole for the door, which picks the keys it
-// takes from it.
-static void keepKeys(const WatchConnection& connection, const std::string& bytes) {
-    if (listener.inboxBytes + bytes.size() > inboxLimit) return;
+// takes from it. One that finds no room is dropped: the watcher is told at
+// the first of several in a row, and again when its keys are kept once more.
+static void keepKeys(WatchConnection& connection, const std::string& bytes) {
+    if (listener.inboxBytes + bytes.size() > inboxLimit) {
+        if (connection.keysDropped) return;
+        connection.keysDropped = true;
+        sendNoteNow(connection, "The node is busy: keys typed now are lost");
+        return;
+    }
     listener.inbox.push_back(NodeWatchInput{false, connection.id, bytes, clockMicros()});
     listener.inboxBytes += bytes.size();
+    if (!connection.keysDropped) return;
+    connection.keysDropped = false;
+    sendNoteNow(connection, "Keys are taken again");
 }
 
 // One checked frame; false when the peer is to be dropped.
